RunProgramOutput sometimes reports an ending that did not happen, so a caller cannot rely on ProgramRun. A program that prints exactly maxOutput bytes is marked cut and killed. If its wait status cannot be obtained, it is reported as having exited with 0. A failed read passes for the end of the output, and a failure to prepare the spawn is always reported as ENOMEM. The result should state what happened: cut only past the bound, exit code -1 when the code is unknown, no output kept after a failed read, and the real start error. A program that fills the bound exactly and then hangs should count as timed out.

ProgramRun is the only account a caller gets of how a run went, and info/KzIP.cc passes one in, so it probably bases a decision on it. Several paths through this code fill the record with something that did not happen, or with a guess. I treat these paths as one problem, because they share a pattern: a condition that is unknown or still undecided is reported as a definite outcome. The fix is to decide each outcome only from evidence the code really has.

The first path is the bound. After each append, the code sets r.cut when output->size() >= maxOutput. Reaching the bound is not the same as passing it, and the header describes cut as "it printed more than the bound and was killed". When the output has just reached maxOutput, nobody knows yet whether another byte follows. The present comparison answers that question too early, and always in the same direction.

Take maxOutput at 100 and a program that prints 100 bytes and exits with 0, with all the bytes arriving in one read. Now n is 100, room is 100, all the bytes are appended, and 100 >= 100 sets r.cut. End of output has not been seen, so KillAndReap runs, and the last condition leaves exitStatus at -1 because r.cut is set. A complete, successful run is therefore reported as a truncated one with no exit code.

With the new comparison, the same read gives got equal to 100 and room equal to 100, and got > room is false. The next read returns 0, ended becomes true, and the exit code 0 is collected with r.cut still false. If the program prints 101 bytes in one read, got is 101, 100 bytes are kept and r.cut is set. If the extra byte comes in a later read, room is 0 by then, nothing is appended, and 1 > 0 marks the cut just the same.

I considered keeping the size comparison and making one extra read after the bound is reached. That would need its own handling of interruption and of the deadline, which the loop already has. Comparing what arrived with the room left needs no second path. It also handles a maxOutput of 0: a silent program is not cut, and a program that prints a single byte is.

This has one consequence that a caller can notice. A program that prints exactly maxOutput bytes and then stays alive with its output open is killed at once today, and its bytes are kept. From now on the code waits for either another byte or the end of the output, so such a program runs into the deadline, is marked timedOut, and loses its output. That matches the header, which gives this result to a program that has neither ended nor closed its output in time.

The second path is the wait after the end of output. When waitpid fails with anything but EINTR, the loop breaks and status still holds its initial 0. On the usual platforms a wait status of 0 means a normal exit with code 0, so WIFEXITED accepts it and exitStatus becomes 0. This can happen in practice: when a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid then fails with ECHILD.

Suppose such a caller runs a program that closes its output and exits with 3. At present the failed waitpid leaves status at 0, and the caller reads exitStatus 0, which is a success that never happened. In the new WaitForExit, the exit code is stored only when waitpid returns this pid and WIFEXITED holds. On ECHILD the function returns true without touching *exitStatus, so the caller sees the default of -1.

I could try to recover the real code by restoring the default SIGCHLD disposition around the run. That disposition belongs to the whole process, though, so the change would affect other threads and their children. A separate field for a lost status would be more explicit, but it would change the ProgramRun declaration. The header describes -1 as the result when a signal ended the program; using it for an unknown code stretches that meaning slightly, but it is far safer than reporting 0.

The third path is a failed read. The test n <= 0 treats an error other than EINTR or EAGAIN exactly like end of output, so a partial output would be kept and paired with a real exit code. I split the two cases: only n == 0 sets ended, and a negative n just leaves the loop. Having neither ended, r.cut nor r.timedOut set then means that reading failed. In that state the group is killed and the output is cleared, because nobody knows where it stopped.

That also changes what KillAndReap should return. Its status matters today only when the loop stopped without end of output, a cut or a timeout, and there it can mislead: the program may have exited with 0 just before the kill, and that 0 would be reported beside an incomplete output. Nothing needs the status once the exit code comes from WaitForExit alone. I therefore make the function return nothing and pass nullptr to waitpid, while the kill of the group and the EINTR retry stay.

The fourth path is the start. InitAttributes reduces every failure to false, and Spawn then writes ENOMEM, as it also does when posix_spawn_file_actions_init fails. These functions return the error number directly, so the real value is at hand and is thrown away. I let InitAttributes return that number, with 0 for success, and Spawn store it in *error. Reading errno instead would be wrong, because this family of functions is not required to set it. The attributes are still destroyed when setting one of them fails, and the file actions are still destroyed when InitAttributes fails.

Moving the wait into WaitForExit keeps its timing as it is. It still tries waitpid before it looks at the deadline, so a program that has ended by then is not called timed out, and it still pauses 10 milliseconds between attempts. It returns false only when the deadline has passed and the program is still running. RunProgramOutput then sets timedOut, kills the group and clears the output, which is what happens today in that situation.

Tests should pin down the bound from both sides: exactly maxOutput bytes with exit code 0 gives the full output, cut false and exitStatus 0, while one byte more gives cut true and maxOutput bytes kept. A program that fills the bound and then sleeps past a short deadline should give timedOut and an empty output. A test that ignores SIGCHLD, runs a program exiting with 3 and restores the disposition afterwards should expect -1. Failures of read and of the spawn setup are hard to provoke without fault injection, so I would check those by reading the code.

@@ -30,9 +30,11 @@
 // Spawn attributes: a process group of its own (so that it and whatever it
 // starts can be killed together), every signal at its default (a caller
 // such as kzsimd ignores SIGPIPE, and a child that inherits that would never
-// die of the closed pipe) and none blocked.
-bool InitAttributes(posix_spawnattr_t* attr) {
-  if (posix_spawnattr_init(attr) != 0) return false;
+// die of the closed pipe) and none blocked. Returns 0, or the error number
+// of the call that failed; `attr` needs no destroying then.
+int InitAttributes(posix_spawnattr_t* attr) {
+  int error = posix_spawnattr_init(attr);
+  if (error != 0) return error;
   sigset_t defaults;
   sigset_t mask;
   sigfillset(&defaults);
@@ -41,26 +43,23 @@
   sigemptyset(&mask);
   const short flags =
       static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (posix_spawnattr_setflags(attr, flags) != 0 || posix_spawnattr_setpgroup(attr, 0) != 0 ||
-      posix_spawnattr_setsigdefault(attr, &defaults) != 0 ||
-      posix_spawnattr_setsigmask(attr, &mask) != 0) {
-    posix_spawnattr_destroy(attr);
-    return false;
-  }
-  return true;
+  error = posix_spawnattr_setflags(attr, flags);
+  if (error == 0) error = posix_spawnattr_setpgroup(attr, 0);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(attr, &mask);
+  if (error != 0) posix_spawnattr_destroy(attr);
+  return error;
 }
 
 // Starts `path` with its output on `writeFd`; the pid, or -1 with *error.
 pid_t Spawn(const std::string& path, int writeFd, int* error) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    *error = ENOMEM;
-    return -1;
-  }
-  if (!InitAttributes(&attr)) {
+  *error = posix_spawn_file_actions_init(&actions);
+  if (*error != 0) return -1;
+  *error = InitAttributes(&attr);
+  if (*error != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    *error = ENOMEM;
     return -1;
   }
   pid_t pid = -1;
@@ -82,13 +81,31 @@
   return *error == 0 ? pid : -1;
 }
 
-// Kills the program's group and reaps the program; its wait status.
-int KillAndReap(pid_t pid) {
+// Waits for the program to end; false when it still runs at `deadline`.
+// *exitStatus gets the exit code. It keeps its value when a signal ended the
+// program, and when the wait status is lost: the kernel keeps none for a
+// caller that ignores SIGCHLD, and waitpid fails.
+bool WaitForExit(pid_t pid, long long deadline, int* exitStatus) {
+  while (true) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) {
+      if (WIFEXITED(status)) *exitStatus = WEXITSTATUS(status);
+      return true;
+    }
+    if (waited < 0 && errno != EINTR) return true;
+    if (NowMs() >= deadline) return false;
+    struct timespec pause = {0, 10 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// Kills the program's group and reaps the program. The wait status is not
+// used: the program may have ended by itself just before the kill.
+void KillAndReap(pid_t pid) {
   ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return status;
 }
 
 }  // namespace
@@ -131,34 +148,26 @@
     if (ready == 0) continue;  // the deadline is checked above
     const ssize_t n = ::read(readFd, chunk, sizeof(chunk));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
+    if (n < 0) break;  // a failed read is not the end of the output
+    if (n == 0) {
       ended = true;
       break;
     }
+    // Output that just fills the bound is not cut: only a byte past it is
+    // proof that the program printed more.
+    const size_t got = static_cast<size_t>(n);
     const size_t room = maxOutput - output->size();
-    output->append(chunk, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-    if (output->size() >= maxOutput) r.cut = true;
+    output->append(chunk, got < room ? got : room);
+    if (got > room) r.cut = true;
   }
   CloseFd(&readFd);
-  int status = 0;
-  if (ended) {
-    // The output has ended, but the program may still run: wait for it
-    // until the deadline, then kill it as well.
-    while (true) {
-      const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-      if (waited == pid) break;
-      if (waited < 0 && errno != EINTR) break;
-      if (NowMs() >= deadline) {
-        r.timedOut = true;
-        break;
-      }
-      struct timespec pause = {0, 10 * 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
-    }
-  }
-  if (!ended || r.timedOut) status = KillAndReap(pid);
-  if (r.timedOut) output->clear();
-  if (!r.timedOut && !r.cut && WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
+  // The output has ended, but the program may still run: wait for it
+  // until the deadline, then kill it as well.
+  if (ended && !WaitForExit(pid, deadline, &r.exitStatus)) r.timedOut = true;
+  if (!ended || r.timedOut) KillAndReap(pid);
+  // Neither ended nor cut: the output stopped at an unknown point, by the
+  // deadline or by a failure to read it, and is not trusted.
+  if (r.timedOut || (!ended && !r.cut)) output->clear();
   return true;
 }
 
